LnsSubsystems::Add writes a row even when the parent subsystem, or one further up, was removed after the collection was fetched. The new subsystem then hangs below nothing. If its id equals the parent's old one, it becomes its own parent, and GetPath on it never returns.

Add should fail with kLnsNotFound in that case and write nothing. GetPath should report names from one state of the table, even while another process changes it. Where parents form a loop, GetPath and Add should raise kLnsDatabase. Ordinary paths and additions stay as they are.

Add validates the name, opens a transaction, looks for a sibling of the same name and inserts the row with parent_id set to parentId_. Nothing in that sequence asks whether the row parentId_ refers to is still in the table. The collection remembers the id from the moment it was made, so a client can hold it while another client or process removes the subsystem. The duplicate check finds no sibling and the insert goes through.

The result is worse than a stray row. A subsystem written below a removed parent cannot be reached by descending from the system, and GetPath on the returned handle throws kLnsNotFound as soon as it climbs to the missing row. The caller is told that the addition succeeded and then holds an object whose path cannot be read.

There is a nastier variant. SQLite gives an ordinary integer primary key the largest existing value plus one, so the id of a removed last row is free to be used again. Whether the subsystems table prevents this with AUTOINCREMENT still has to be checked. If it does not, take a parent with id 5 that is the last row and is then removed. Add inserts a row with parent_id 5, and that row itself receives id 5, so it is its own parent.

GetPath has no defence against that. It climbs with one query per parent and stops only when parentId is 0 or a row is missing. For a row named "Wing A" with id 5 and parent 5, path becomes "Wing A", then "Wing A/Wing A", and keeps growing without end. The event loop runs on one thread, so such a call would hold up everything else in the program as well.

The same climb has a quieter weakness. Each LoadSubsystem call is its own statement, so another process may commit between two of them. If "Floor 1" is removed and its id goes to a new "Floor 2" after "Wing A" has been read, GetPath would answer "Floor 2/Wing A", a path that may never have existed. The network database is meant to be shared between processes, so I treat this as part of the same problem: the line of parents is never read as a whole.

I therefore want one helper, LoadPath, that reads the whole line with a recursive query. A single SQLite statement sees a single state of the database, which settles the mixing without a transaction in GetPath. Wrapping the existing loop in sqlite::Transaction would also give one state, but that class takes the write lock with BEGIN IMMEDIATE. A plain read would then wait for writers.

The query must also end when the parents form a loop. I carry a depth column and let the climb continue only while the depth is below the number of rows in subsystems. A line of n different rows reaches depth n - 1 at most, so the bound never cuts a sound line short. Using UNION instead of UNION ALL would end a loop too, because repeated rows are dropped, but the depth column that I need for a defined order would make every row different. Counting the rows costs a little on each call, which is acceptable for a table that holds folders of devices.

Ordering by depth descending puts the highest row first, so that row alone shows how the climb ended. If its parent_id is 0, the line is complete and the names can be joined as they come. If it is not 0, an EXISTS column tells whether that parent is in the table. A missing parent means that a row was removed, and I raise the same kLnsNotFound with the same text as now. A parent that exists although the climb stopped means a loop, which becomes kLnsDatabase, the closest of the existing numbers for a table that cannot be made sense of.

Two examples show the difference. For "Wing A" with parent 1 and "Floor 1" with id 1 and parent 0, the present code runs two queries and returns "Floor 1/Wing A"; the new query gives the rows "Floor 1" and "Wing A" and the same text results. For the self-parented row 5 in a table of five rows, the new query produces depths 0 to 5. Its first row has parent_id 5, that parent exists, and the call throws kLnsDatabase instead of running on.

In Add, calling LoadPath on parentId_ right after the transaction begins covers the direct parent and everything above it. The position matters: the transaction already holds the write lock, so no other connection can remove the parent between the check and the insert. When the check throws, nothing has been inserted yet, and leaving the function without Commit ends the transaction just as the duplicate error does. For parentId_ equal to 0 the check is skipped, because 0 stands for the system and has no row; the top-level collection is made with exactly that value.

With the climb gone, no caller needs parent_id beside the name any more. SubsystemRow and LoadSubsystem shrink to LoadName, which GetName and OwnerText use, and the removed-row error moves into a small function because two helpers now raise it. The comment at the top of the file has to mention the parent check and the loop error, and the comment on the transaction has to count the parent check among its steps.

A test should pin down the nested path first, since "Floor 1/Wing A" must stay exactly that. It should then fetch the children of a subsystem, delete the subsystem's row directly, call Add and expect kLnsNotFound with the row count unchanged. The same test with the grandparent deleted covers the upper part of the line. Finally, a row whose parent_id is set to its own id should make both GetPath and an addition below it raise kLnsDatabase, and adding at the top level should still work in that same database.

@@ -3,8 +3,10 @@
  * database, where each row names its parent by id and 0 stands for the system itself. LnsSubsystem
  * holds only the shared network state and its row id, so every getter reads the row again and a
  * removed row surfaces as kLnsNotFound. LnsSubsystems holds a list of id and name entries read
- * when the collection is made. Add writes a new row and appends it to that list, and only
- * collections made by Children carry a parent id that allows adding.
+ * when the collection is made. Add writes a new row, below a parent that is still part of the
+ * system, and appends it to that list, and only collections made by Children carry a parent id that
+ * allows adding. The line of parents above a subsystem is read in one statement, so a path never
+ * mixes two states of the table, and parents that form a loop raise kLnsDatabase.
  */
 #include "platform/lns/LnsSubsystem.h"
 
@@ -19,42 +21,62 @@
 
 namespace {
 
-// The two columns that naming and path building need.
-struct SubsystemRow {
-  std::int64_t parentId = 0;
-  std::string name;
-};
+[[noreturn]] void ThrowRemoved() {
+  throw LnsError(kLnsNotFound, "the subsystem no longer exists in the network");
+}
 
 // A handle whose row is gone fails here on its next read instead of returning stale data.
-SubsystemRow LoadSubsystem(sqlite::Database& db, std::int64_t id) {
-  auto query = db.Query("SELECT parent_id, name FROM subsystems WHERE id = ?", id);
-  if (!query.Step()) throw LnsError(kLnsNotFound, "the subsystem no longer exists in the network");
-  return {query.Int(0), query.Text(1)};
+std::string LoadName(sqlite::Database& db, std::int64_t id) {
+  auto query = db.Query("SELECT name FROM subsystems WHERE id = ?", id);
+  if (!query.Step()) ThrowRemoved();
+  return query.Text(0);
+}
+
+// A subsystem and the parents above it, the highest first: the parent id, the name and whether that
+// parent has a row. A line of different rows is never deeper than the table has rows, so the bound
+// on the depth only ends a climb that goes round in a loop.
+constexpr std::string_view kLineQuery =
+    "WITH RECURSIVE line(depth, parent_id, name) AS ("
+    " SELECT 0, parent_id, name FROM subsystems WHERE id = ?"
+    " UNION ALL"
+    " SELECT line.depth + 1, up.parent_id, up.name"
+    " FROM line JOIN subsystems AS up ON up.id = line.parent_id"
+    " WHERE line.parent_id <> 0 AND line.depth < (SELECT COUNT(*) FROM subsystems))"
+    " SELECT line.parent_id, line.name,"
+    " EXISTS (SELECT 1 FROM subsystems WHERE subsystems.id = line.parent_id)"
+    " FROM line ORDER BY line.depth DESC";
+
+// The names from the top-level subsystem down to `id`, joined by "/". Throws kLnsNotFound when the
+// subsystem or one above it is gone, and kLnsDatabase when the parents form a loop.
+std::string LoadPath(sqlite::Database& db, std::int64_t id) {
+  auto query = db.Query(kLineQuery, id);
+  if (!query.Step()) ThrowRemoved();
+  // The first row is the highest one reached: a top-level subsystem, unless the climb broke off.
+  if (query.Int(0) != 0) {
+    if (query.Int(2) == 0) ThrowRemoved();
+    throw LnsError(kLnsDatabase, "the parents of the subsystem form a loop in the network");
+  }
+  // For "Wing A" under "Floor 1" the rows are "Floor 1" and then "Wing A".
+  std::string path = query.Text(1);
+  while (query.Step()) path += "/" + query.Text(1);
+  return path;
 }
 
 // Builds the owner phrase for collection error messages; for a nonzero parent it reads that
 // subsystem and may itself throw kLnsNotFound.
 std::string OwnerText(NetworkState& state, std::int64_t parentId) {
   if (parentId == 0) return "the system \"" + state.Name() + "\"";
-  return "the subsystem \"" + LoadSubsystem(state.Database(), parentId).name + "\"";
+  return "the subsystem \"" + LoadName(state.Database(), parentId) + "\"";
 }
 
 }  // namespace
 
 std::string LnsSubsystem::GetName() const {
-  return LoadSubsystem(state_->Database(), id_).name;
+  return LoadName(state_->Database(), id_);
 }
 
 std::string LnsSubsystem::GetPath() const {
-  SubsystemRow row = LoadSubsystem(state_->Database(), id_);
-  std::string path = row.name;
-  // Climbs one parent per query. For "Wing A" under "Floor 1": the first load gives "Wing A" with
-  // a parent id, the next gives "Floor 1/Wing A" with parent 0, and the loop ends.
-  while (row.parentId != 0) {
-    row = LoadSubsystem(state_->Database(), row.parentId);
-    path = row.name + "/" + path;
-  }
-  return path;
+  return LoadPath(state_->Database(), id_);
 }
 
 LnsSubsystems LnsSubsystem::GetSubsystems() const {
@@ -104,9 +126,12 @@
     throw LnsError(kLnsInvalidArgument, "a subsystem needs a name without \"/\"");
   }
   sqlite::Database& db = state_->Database();
-  // The duplicate check, the insert and reading the new id share one transaction; names are
-  // compared exactly and only among siblings of the same parent.
+  // The parent check, the duplicate check, the insert and reading the new id share one transaction;
+  // names are compared exactly and only among siblings of the same parent.
   sqlite::Transaction transaction(db);
+  // The parent, or one above it, may have been removed since this collection was made. A row below
+  // it would be out of the system's reach, and if it got the removed id it would be its own parent.
+  if (parentId_ != 0) LoadPath(db, parentId_);
   if (db.Query("SELECT 1 FROM subsystems WHERE parent_id = ? AND name = ?", parentId_, name).Step()) {
     throw LnsError(kLnsAlreadyExists,
                    owner_ + " has a subsystem named \"" + std::string(name) + "\" already");
